The fuzz entry point for the data file mixes two jobs. It drives the tools, and it also spells out, in a nested condition and loop, how the bytes left by the additions are judged against the input. The rule is spread around the write calls and is hard to follow. Please state it in one place, so the entry point reads as a plain sequence, with the same checks on the same inputs.

The promise here is simple: if the application can decode the input and the additions changed the file, the new bytes must decode too, with no fault that the input did not already have. The present lines spread that over the entry point. `before` is decoded ahead of `addTransaction` and `addToGoal`, sits unused across both calls, and is only consulted in the `if` after them. The judgement then sits in a nested block with a second decode and a loop, so a reader has to put the rule together from both sides of the tool calls.

I move the judgement into a helper in the anonymous namespace, `checkReadsBack`, which takes the input and the bytes found afterwards. Both are plain `QByteArray` values, so the helper needs neither the harness nor the tools. The two cases that promise nothing become one early return, and the checks then stand unindented. The comment above the additions still holds, so it stays where it is. `McpHarness` has `checkWritten`, which looks similar, but it compares against the faults of its own fixture. This target replaces the document with the fuzzer's bytes, so the right baseline is the input itself, and calling that method would report faults the input already carried.

The early return has to be the exact negation of the present condition: `before.ok() && written != input` becomes `!before.ok() || written == input`. I also keep decoding the input before comparing the bytes. Comparing first would save a decode when nothing was written, but it would also stop running the application's decoder on those inputs, and a clean-up should not narrow what the target exercises. One small shift remains: the input is now decoded after the additions instead of before them. The decoder takes only the bytes and `input` is const, so the result is the same. Only an input that aborts in both the decoder and an addition would stop at a different one first.

Take the input `not json`. At present `before.ok()` is false, the block is skipped and the target returns 0. With the helper, the first half of the early return is true and the target again returns 0. Now take an input that decodes with a single `Unreadable` fault at `settings.baseCurrency`, to which an addition is written. If the new bytes decode with that same fault, `known.contains(fault)` is true under both forms and the run continues. If they also carry a `RepeatedKey` fault that the input lacked, both forms abort on that check.

The two condition texts, `after.ok()` and `known.contains(fault)`, stay as they are, so the abort message differs only in its line number. No new case is needed, because the target is itself the test. Replaying a saved corpus should give the same outcome for each input, and that is what I would confirm.

@@ -17,6 +17,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The application must read `written` with no fault that `input`, the file it was made from, did not
+// already have. Nothing is promised for an input the application cannot read, nor is there anything
+// to check when the file was left as it was.
+void checkReadsBack(const QByteArray& input, const QByteArray& written)
+{
+    const auto before = kv::DataFile::decode(input);
+    if (!before.ok() || written == input)
+        return;
+    const auto after = kv::DataFile::decode(written);
+    KV_FUZZ_CHECK(after.ok());
+    const auto known = before.value().faults.faults();
+    for (const kv::DecodeFaults::Fault& fault : after.value().faults.faults())
+        KV_FUZZ_CHECK(known.contains(fault));
 }
 
 } // namespace
@@ -44,19 +59,11 @@
 
     // The additions splice their bytes into a file they found in the application's layout: whatever
     // they write must read back in the application with no fault the file did not already have.
-    const auto before = kv::DataFile::decode(input);
     (void)tools.addTransaction(QJsonObject{{QStringLiteral("payee"), QStringLiteral("Kiosk \"Tamber\" \\ ü")},
                                            {QStringLiteral("amount"), 123456789.5},
                                            {QStringLiteral("account"), QStringLiteral("Chase Checking")}});
     (void)tools.addToGoal(
         QJsonObject{{QStringLiteral("goal"), QStringLiteral("Emergency Fund")}, {QStringLiteral("amount"), 5}});
-    const QByteArray written = fileNow(harness->dataFilePath());
-    if (before.ok() && written != input) {
-        const auto after = kv::DataFile::decode(written);
-        KV_FUZZ_CHECK(after.ok());
-        const auto known = before.value().faults.faults();
-        for (const kv::DecodeFaults::Fault& fault : after.value().faults.faults())
-            KV_FUZZ_CHECK(known.contains(fault));
-    }
+    checkReadsBack(input, fileNow(harness->dataFilePath()));
     return 0;
 }
